The geometry of a narrowing tower is spelled out by hand in several places among the landmark painters. The tower painter writes three foot-to-top quads point by point from the same widths, and the windmill repeats the taper formula for its plank lines, with a comment warning that its two widths and its top must be changed in both places. Anyone who resizes the mill and misses the second place gets planks that no longer fit the outline. The shape of a tower should be stated once and reused. The landmarks must look the same as today.

The clearest sign of trouble is the comment in the windmill's plank loop. It says that the loop repeats the taper of the Tower call above, so 0.62, 0.36 and top must be changed in both places. That comment guards an avoidable duplicate: Tower already has the same linear interpolation as its local lambda `at`, but a caller cannot reach a lambda inside another function. The windmill therefore has to derive the width again from its own copies of the numbers.

Tower has a smaller version of the same problem inside it. The body, the shade on the right and the light on the left are all quads that run from baseY to topY and follow the taper. They differ only in which share of the width they cover. The body spells its corners with wBase / 2 and wTop / 2, the shade goes from 0.22 of the width to the right edge, and the light lies between 0.38 and 0.2 of the width left of the axis. Each writes out four points, so a slip in one factor out of four would skew a strip without any compile error.

The call sites add to this. Tower takes five consecutive floats before the colour: cx, baseY, topY, wBase and wTop. Castle then uses its top again for two windows and the cap, and repeats u(0.3f) as the cap's width. Temple writes gy - u(1.2f) once for the minaret and once more for the cone on it. These values describe one object, but nothing in the code holds them together.

I give that object a type. Taper is a plain aggregate with the five floats, plus three const member functions. WidthAt is the old lambda under a name that callers can use. Strip returns a foot-to-top quad between two fractions of the width, counted from the axis. Band returns the level trapezoid between two heights. Tower then takes a const Taper& in place of the five floats, and each caller that needs the shape again keeps its Taper in a local variable.

A free function for the width alone would remove the windmill's copy of the formula, but it would still need 0.62, 0.36, gy and top passed a second time, so the warning would have to stay. Having Tower draw the planks through another optional parameter is worse, because it already has optional band arguments and planks belong only to the mill. Returning the shape from Tower would work for the mill, but it mixes drawing with geometry and does nothing for the strips.

The picture has to stay the same, so I check the arithmetic of Strip. Multiplying a width by -0.5 and adding it to cx gives the same float as subtracting half the width, since halving is exact. Adding wBase * -0.38f likewise equals subtracting wBase * 0.38f. The corner order also matches: left foot, left top, right top, right foot, which is the order that all three quads use today. The body outline therefore goes into FillPolygon and StrokePath with the same points as before.

A worked example makes this concrete. Take cx = 100, baseY = 200, topY = 100, wBase = 40 and wTop = 20. The shade polygon today has the corners (108.8, 200), (104.4, 100), (110, 100) and (120, 200), and Strip(0.22f, 0.5f) yields those four points. The light today has (84.8, 200), (92.4, 100), (96, 100) and (92, 200), and Strip(-0.38f, -0.2f) yields the same. With two bands, h is 25 and the first band runs from y = 125, where the width is 25, to y = 150, where it is 30. Band(125, 150) gives the same trapezoid as the present code.

The plank lines are the one place where the formula itself changes form. The loop interpolates from the top downward, while WidthAt interpolates from the foot upward. At 256 pixels per world unit the mill is 158.72 pixels wide at the foot and 92.16 at the top, over a height of 256 pixels. For the first plank, 20 pixels below the top, the present code computes 92.16 + 66.56 * 20 / 256, and WidthAt computes 158.72 - 66.56 * 236 / 256. Both are 97.36.

In float the two forms may differ in the last bits, which is around a hundred-thousandth of a pixel at this size. That could at most tip the rounding of an antialiased edge pixel by one step in 255, and nobody can see it. I accept this for the planks, because keeping a second version of the formula just to preserve those bits would defeat the purpose. The lighthouse bands keep the exact expression that `at` uses now.

The division by baseY - topY still requires the two heights to differ, so that condition moves into the comment on Taper. I add no check: each of the four callers places the top a fixed, positive distance above the foot. The smallest of those distances is Castle's, at 0.86 units. Strip does not divide at all, because it reads wBase and wTop directly, and so the body and shading do not pick up any interpolation error at the ends.

In Castle the cap's width becomes tower.wBase, which is the same u(0.3f), and in Temple the cone spans half of minaret.wBase on each side. That equals the present u(0.08f), since 0.16f is exactly twice 0.08f and the scale is a power of two. The lighthouse only groups its arguments in braces. The windmill's comment loses the warning, which is no longer true, and keeps the 0.49 units at half height and the reason for the 4 pixels at each end.

Taper and Tower are internal to the painters, so the public entry points Register and Paint keep their signatures. A useful test would paint types 6, 7, 8 and 9 through LandmarkArt::Paint into a texture before and after, and require every channel to agree within one step. Type 7 needs the desert biome, because only that one draws the minarets. It is also worth changing the mill's foot width by hand once, to see the planks follow the outline from that single number.

@@ -55,38 +55,49 @@
     return s.roofs[static_cast<size_t>(i) % s.roofs.size()];
 }
 
+// The shape of a tower in pixels: its vertical axis, the heights of its foot and top, and its
+// width at each of them. baseY and topY must differ.
+struct Taper {
+    float cx, baseY, topY, wBase, wTop;
+
+    // Width at height y, in a straight line from wBase at the foot to wTop at the top: with 40
+    // and 20, halfway up gives 30.
+    float WidthAt(float y) const { return wBase + (wTop - wBase) * (baseY - y) / (baseY - topY); }
+
+    // A strip from foot to top that follows the taper, between two fractions of the width counted
+    // from the axis: -0.5 is the left edge and 0.5 the right one.
+    std::vector<Vec2> Strip(float from, float to) const {
+        return {{cx + wBase * from, baseY},
+                {cx + wTop * from, topY},
+                {cx + wTop * to, topY},
+                {cx + wBase * to, baseY}};
+    }
+
+    // A level band across the full width, from height y0 down to y1.
+    std::vector<Vec2> Band(float y0, float y1) const {
+        const float w0 = WidthAt(y0), w1 = WidthAt(y1);
+        return {{cx - w0 / 2, y0}, {cx + w0 / 2, y0}, {cx + w1 / 2, y1}, {cx - w1 / 2, y1}};
+    }
+};
+
 // A tower narrowing toward the top, lit from the left, optionally in two-colour bands.
-void Tower(const BuildingParts& k, float cx, float baseY, float topY, float wBase, float wTop, Color c,
-           Color band = Color::Clear(), int bands = 0) {
+void Tower(const BuildingParts& k, const Taper& t, Color c, Color band = Color::Clear(), int bands = 0) {
     Painter& p = k.b.p;
-    // Width of the tower at height y, in a straight line from wBase at the foot to wTop at the
-    // top: with 40 and 20, halfway up gives 30. baseY and topY must differ.
-    auto at = [&](float y) { return wBase + (wTop - wBase) * (baseY - y) / (baseY - topY); };
-    std::vector<Vec2> shape{
-        {cx - wBase / 2, baseY}, {cx - wTop / 2, topY}, {cx + wTop / 2, topY}, {cx + wBase / 2, baseY}};
+    const std::vector<Vec2> shape = t.Strip(-0.5f, 0.5f);
     p.FillPolygon(shape, c);
     if (bands > 0 && band.a > 0) {
         // The height is cut into twice as many strips as there are bands, and every second one is
         // painted, starting below the top strip. With 3 bands, strips 1, 3 and 5 of 0 to 5 are
         // coloured, so the top keeps the body colour and the last band ends at baseY.
-        const float h = (baseY - topY) / (bands * 2);
+        const float h = (t.baseY - t.topY) / (bands * 2);
         for (int i = 0; i < bands; ++i) {
-            const float y0 = topY + h * (2 * i + 1), y1 = y0 + h;
-            const float w0 = at(y0), w1 = at(y1);
-            p.FillPolygon({{cx - w0 / 2, y0}, {cx + w0 / 2, y0}, {cx + w1 / 2, y1}, {cx - w1 / 2, y1}}, band);
+            const float y0 = t.topY + h * (2 * i + 1);
+            p.FillPolygon(t.Band(y0, y0 + h), band);
         }
     }
     // Round towers: light on the left, shade on the right.
-    p.FillPolygon({{cx + wBase * 0.22f, baseY},
-                   {cx + wTop * 0.22f, topY},
-                   {cx + wTop / 2, topY},
-                   {cx + wBase / 2, baseY}},
-                  Color(0.05f, 0.02f, 0.1f, 0.16f));
-    p.FillPolygon({{cx - wBase * 0.38f, baseY},
-                   {cx - wTop * 0.38f, topY},
-                   {cx - wTop * 0.2f, topY},
-                   {cx - wBase * 0.2f, baseY}},
-                  Color(1, 1, 1, 0.2f));
+    p.FillPolygon(t.Strip(0.22f, 0.5f), Color(0.05f, 0.02f, 0.1f, 0.16f));
+    p.FillPolygon(t.Strip(-0.38f, -0.2f), Color(1, 1, 1, 0.2f));
     // Stroked last, because the bands and the right-hand shade run up to the edge and would paint
     // over the outline.
     StrokePath(p, shape, k.b.line, Brush::Ink(c), true);
@@ -236,11 +247,11 @@
     for (float x : {cx - u(0.62f), cx + u(0.62f)}) {
         // The towers stand 0.62 units from the centre and are 0.3 wide at the foot, so they reach
         // in to 0.47 and cover the wall's ends at 0.56.
-        const float top = gy - u(0.86f);
-        Tower(k, x, gy, top, u(0.3f), u(0.26f), stone);
-        k.Window({x - 11, top + u(0.22f), 22, 30}, 1);
-        k.Window({x - 11, top + u(0.5f), 22, 30}, 1);
-        const Vec2 t = TowerCap(k, x, top, u(0.3f), u(0.34f), RoofOf(s, 0));
+        const Taper tower{x, gy, gy - u(0.86f), u(0.3f), u(0.26f)};
+        Tower(k, tower, stone);
+        k.Window({x - 11, tower.topY + u(0.22f), 22, 30}, 1);
+        k.Window({x - 11, tower.topY + u(0.5f), 22, 30}, 1);
+        const Vec2 t = TowerCap(k, x, tower.topY, tower.wBase, u(0.34f), RoofOf(s, 0));
         k.Flag(t, 36, s.accent);
     }
     // The plants stop at 0.18 units from the centre to keep clear of the gate, whose edge is at
@@ -258,9 +269,11 @@
         for (float x : {cx - u(0.6f), cx + u(0.6f)}) {
             // The minarets are painted before the hall, so any roof that reaches that far lies in
             // front of them.
-            Tower(k, x, gy, gy - u(1.2f), u(0.16f), u(0.13f), stone);
+            const Taper minaret{x, gy, gy - u(1.2f), u(0.16f), u(0.13f)};
+            Tower(k, minaret, stone);
             k.b.Box({x - u(0.1f), gy - u(0.9f), u(0.2f), 12}, s.trim, 3);
-            k.Roof(RoofShape::Cone, x - u(0.08f), x + u(0.08f), gy - u(1.2f), u(0.2f), RoofOf(s, 1));
+            k.Roof(RoofShape::Cone, x - minaret.wBase / 2, x + minaret.wBase / 2, minaret.topY, u(0.2f),
+                   RoofOf(s, 1));
         }
     }
     // Tiers stacked from the widest up.
@@ -358,7 +371,7 @@
     const float lx = cx - u(0.26f);
     // The foot is 6 pixels above the ground line. Three bands leave white under the gallery and
     // put a coloured band at the foot, behind the door.
-    Tower(k, lx, gy - 6, top, u(0.42f), u(0.27f), white, band, 3);
+    Tower(k, {lx, gy - 6, top, u(0.42f), u(0.27f)}, white, band, 3);
     k.Door({lx - 18, gy - u(0.28f), 36, u(0.22f)});
     k.Window({lx - 10, gy - u(0.78f), 20, 28}, 0);
     // Gallery, glowing lantern room and cap.
@@ -397,12 +410,12 @@
     Painter& p = k.b.p;
     const Color body = s.kind == ArtBiome::Forest ? Color::Rgb(0xe9dcc2) : Masonry(s);
     const float top = gy - u(1.0f);
-    Tower(k, cx, gy, top, u(0.62f), u(0.36f), body);
+    const Taper mill{cx, gy, top, u(0.62f), u(0.36f)};
+    Tower(k, mill, body);
     for (float y = top + 20; y < gy - 8; y += 22) {
-        // Repeats the taper of the Tower call above, so 0.62, 0.36 and top must be changed in both
-        // places. Halfway up the width is 0.49 units; the 4 pixels taken off at each end keep the
-        // plank lines inside the outline.
-        const float w = u(0.36f) + (u(0.62f) - u(0.36f)) * (y - top) / (gy - top);
+        // The plank lines follow the mill's taper. Halfway up the width is 0.49 units; the 4 pixels
+        // taken off at each end keep the lines inside the outline.
+        const float w = mill.WidthAt(y);
         p.Line({cx - w / 2 + 4, y}, {cx + w / 2 - 4, y}, 1.5f, Brush::Dim(body, 0.12f));
     }
     k.Door({cx - 24, gy - u(0.3f), 48, u(0.3f) - 6});
